Extend the lifecycle tests to cover how scenes replace and join one another. Today a scene change inside a frame is tested only as a reload by build index, and that test never confirms that the rebuilt object starts in the following frame. Loading by name, additive loading and unloading have no test, so a regression in their hook order or in the active scene's identity would pass unnoticed. Please pin down these cases, including a load requested during Update, and check that additively loaded templates and components work like the rest.

The existing reload test makes its request from a Render phase handler, by build index, and compares five calls: `r:Update`, `r:OnDisable`, `r:OnDestroy`, `r:Awake` and `r:OnEnable`. That covers one way of changing scenes. `SceneManager` also declares `LoadScene` by name, `LoadSceneAdditive` and `Unload`, and each has a stated contract about what becomes active and when hooks run. None of those contracts has a check in these tests, which is the gap I want to close.

The reload test also has a smaller gap. Its comment says that the new Start is missing because it waits for the next frame, but the test ends there. If the rebuilt component never started, the five compared calls would be the same. Running one more frame turns the comment into a check: with the list cleared, that frame must give `r:Start` and `r:Update`, and `builds` must still be 2.

The handler in that test can say more as well. It asks for the reload when `builds` is 1, and the test looks at the result only after the frame. I check right after the request, still inside the handler, that `builds` is still 1 and that `old` still refers to its object. A reload carried out on the spot then fails at the point where it goes wrong. An early return keeps the handler quiet once `builds` is 2, so the extra frame does not ask for a third build.

The new cases need several scenes registered before any of them is loaded. `TestRuntime::Load` registers and loads in one call, so it does not fit. I add a small `Register` method to the fixture that takes a scene name and a list of object names, gives each root object a `Recorder` tagged with the object's name, and returns the build index. The alternative is to write the same builder lambda in every test, which would bury the sequence that each test is about.

For additive loading, the base scene holds `a` and the extra scene holds `b` and `c`. The base scene runs one frame first, so `a` has already had its Awake, OnEnable and Start. After the list is cleared, the additive load must give `b:Awake`, `c:Awake`, `b:OnEnable`, `c:OnEnable`. Using two new objects matters here, because with only one I could not tell a load that works phase by phase from one that finishes each object in turn.

The next frame must then give `b:Start`, `c:Start`, `a:Update`, `b:Update`, `c:Update`. This pins two things at once: the Starts of the new objects wait for the frame, and `a` does not start again. It also shows that the new objects update behind the one that was there before them.

Identity is the other half of the additive contract. The active scene pointer, its name `Base` and its build index must be unchanged after the load, and the reference to `a` must still hold. I finish the case by loading the base scene again. Both references must then read empty, and the rebuilt scene must contain `a` but not `b`, because the joined objects belong to the scene instance and not to its registered assembly.

`LoadSceneAdditive` is documented to act as `LoadScene` when no scene is active, and that deserves its own short test. The fixture's runtime starts without a scene, so I first check for a null active scene and an index of -1. After the additive load the active scene must carry the name and index of the registered scene, and its object must be awake and enabled.

For a load requested during Update, I use two objects in the first scene and let `a` ask for the second scene by name from its `onUpdate` action. The scene must still be `First` immediately after the request, and `b` must still get its Update in that frame. A single object could not show that the rest of the update loop runs on after the request.

The full list of that frame has eight entries: two Updates, two closing hooks for each of the two old objects, and `c:Awake` with `c:OnEnable`. I compare the first two and the last two entries exactly, and the total count. I leave the order of the four entries in the middle open. The scene manager's contract says that every OnDisable and OnDestroy runs, but it does not say how they interleave between objects, and a test should not invent that promise.

The unload case uses one object, so its whole sequence is fixed: `a:OnDisable` and then `a:OnDestroy`. Afterwards the reference is empty, the active scene is null and the index is -1. Loading the same scene by name must then work again, and with one frame it gives `a:Awake`, `a:OnEnable`, `a:Start`, `a:Update`. This shows that unloading drops the scene instance and leaves its registration usable.

Two existing tests are natural places for the remaining effects of an additive load. In the copying test, an assembly that only creates a template must run no hook when it joins, the template must report the active scene as its scene, and a copy of it must wake at once with `late:Awake` and `late:OnEnable`. I clear the list before the load because the earlier copies in that test have already recorded calls.

In the focus test, an object called `late` joins after the window has lost focus. When focus returns, the list must read `on:Focus`, `late:Focus`, and the switched-off object stays silent. The runtime listener in that test also runs again and sets `runtimeHeard` to false, but this happens after the flag has been checked, so that check keeps its meaning.

I keep all of this in terms of recorded calls, references and the public state of the scene manager. I leave out an additive load requested inside a frame, because its declaration does not promise a particular moment for that case. The opening comment gets one more sentence, since whether a scene is replaced between frames or inside one now matters to several tests.

@@ -4,7 +4,9 @@
  * each hook call, and a test compares that list with the exact sequence it expects. A test builds
  * objects, advances the runtime by whole frames, and often empties the list in between so that
  * only the calls of the next step are compared. Creation and activation run hooks at once, while
- * Start and Update wait for a frame step, so where a test steps or clears matters.
+ * Start and Update wait for a frame step, so where a test steps or clears matters. Replacing the
+ * scene between frames happens at once as well, but asked for inside a frame it waits for the end
+ * of that frame.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,14 @@
     // The list is global and outlives a test, so leftovers from an earlier one would break the
     // exact comparisons.
     void SetUp() override { g_calls.clear(); }
+    // Registers a scene without loading it: one root object per name, each with a recorder tagged
+    // with that name. Returns the build index.
+    int Register(const std::string& name, const std::vector<std::string>& objects) {
+        return rt.runtime.Scenes().RegisterScene(name, [objects](Engine::Scene& scene) {
+            for (const auto& object : objects)
+                scene.CreateGameObject(object).AddComponent<Recorder>(object);
+        });
+    }
     Testing::TestRuntime rt;
 };
 
@@ -76,6 +86,52 @@
     rt.Step();
     EXPECT_EQ(g_calls,
               (Calls{"a:Start", "b:Start", "c:Start", "a:Update", "b:Update", "c:Update"}));
+}
+
+TEST_F(Lifecycle, AdditiveLoadJoinsTheActiveSceneAndWakesOnlyTheNewObjects) {
+    const int base = Register("Base", {"a"});
+    Register("Extra", {"b", "c"});
+    auto& scenes = rt.runtime.Scenes();
+    scenes.LoadScene(base);
+    rt.Step();
+    Engine::Scene* active = scenes.ActiveScene();
+    Engine::Ref<Engine::GameObject> a = active->Find("a");
+    g_calls.clear();
+
+    scenes.LoadSceneAdditive("Extra");
+    // The new objects go through the same phases as in a full load, and "a" hears nothing of it.
+    EXPECT_EQ(g_calls, (Calls{"b:Awake", "c:Awake", "b:OnEnable", "c:OnEnable"}));
+    EXPECT_EQ(scenes.ActiveScene(), active);
+    EXPECT_EQ(active->Name(), "Base");
+    EXPECT_EQ(scenes.ActiveSceneIndex(), base);
+    EXPECT_TRUE(a);
+    Engine::Ref<Engine::GameObject> b = active->Find("b");
+    EXPECT_TRUE(b);
+
+    g_calls.clear();
+    rt.Step();
+    EXPECT_EQ(g_calls, (Calls{"b:Start", "c:Start", "a:Update", "b:Update", "c:Update"}));
+
+    // The joined objects go with the scene they joined, and its own assembly does not bring them
+    // back.
+    scenes.LoadScene(base);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    ASSERT_NE(scenes.ActiveScene(), nullptr);
+    EXPECT_NE(scenes.ActiveScene()->Find("a"), nullptr);
+    EXPECT_EQ(scenes.ActiveScene()->Find("b"), nullptr);
+}
+
+TEST_F(Lifecycle, AdditiveLoadWithoutAnActiveSceneIsAnOrdinaryLoad) {
+    const int index = Register("Only", {"a"});
+    auto& scenes = rt.runtime.Scenes();
+    EXPECT_EQ(scenes.ActiveScene(), nullptr);
+    EXPECT_EQ(scenes.ActiveSceneIndex(), -1);
+    scenes.LoadSceneAdditive("Only");
+    ASSERT_NE(scenes.ActiveScene(), nullptr);
+    EXPECT_EQ(scenes.ActiveScene()->Name(), "Only");
+    EXPECT_EQ(scenes.ActiveSceneIndex(), index);
+    EXPECT_EQ(g_calls, (Calls{"a:Awake", "a:OnEnable"}));
 }
 
 TEST_F(Lifecycle, AwakeWaitsForFirstActivationAndDisablingStopsUpdate) {
@@ -209,6 +265,21 @@
     auto& second = Engine::Instantiate(*templ->GetComponent<Recorder>());
     EXPECT_EQ(second.Owner().Name(), "Unit(Clone)");
     EXPECT_NE(&second.Owner(), &copy);
+
+    // A template that arrives by an additive load belongs to the active scene like the others: it
+    // stays silent itself, and its copies wake at once.
+    Engine::GameObject* late = nullptr;
+    rt.runtime.Scenes().RegisterScene("Late", [&](Engine::Scene& s) {
+        late = &s.CreateTemplate("Late");
+        late->AddComponent<Recorder>("late");
+    });
+    g_calls.clear();
+    rt.runtime.Scenes().LoadSceneAdditive("Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetScene(), &scene);
+    EXPECT_TRUE(g_calls.empty());
+    Engine::Instantiate(*late);
+    EXPECT_EQ(g_calls, (Calls{"late:Awake", "late:OnEnable"}));
 }
 
 TEST_F(Lifecycle, ComponentLookupsOwnObjectFirstThenDepthFirst) {
@@ -258,7 +329,11 @@
     rt.runtime.AddPhaseHandler(Engine::FramePhase::Render, [&] {
         // The handler stays registered after the reload, so without this check a later frame would
         // ask for yet another one.
-        if (builds == 1) scenes.LoadScene(scenes.ActiveSceneIndex());
+        if (builds != 1) return;
+        scenes.LoadScene(scenes.ActiveSceneIndex());
+        // The request alone neither builds the new scene nor touches the old one.
+        EXPECT_EQ(builds, 1);
+        EXPECT_TRUE(old);
     });
     rt.Step();  // the reload happens at the end of this frame
     EXPECT_EQ(builds, 2);
@@ -266,6 +341,53 @@
     // The frame finishes its Update first, then the old object is taken down completely before the
     // new one wakes. The new Start is missing because it waits for the next frame.
     EXPECT_EQ(g_calls, (Calls{"r:Update", "r:OnDisable", "r:OnDestroy", "r:Awake", "r:OnEnable"}));
+    g_calls.clear();
+    rt.Step();
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(g_calls, (Calls{"r:Start", "r:Update"}));
+}
+
+TEST_F(Lifecycle, LoadingByNameInsideUpdateLetsTheFrameFinishFirst) {
+    Register("First", {"a", "b"});
+    const int second = Register("Second", {"c"});
+    auto& scenes = rt.runtime.Scenes();
+    scenes.LoadScene("First");
+    rt.Step();
+    Engine::Ref<Recorder> a = scenes.ActiveScene()->Find("a")->GetComponent<Recorder>();
+    a->onUpdate = [&] {
+        scenes.LoadScene("Second");
+        EXPECT_EQ(scenes.ActiveScene()->Name(), "First");
+    };
+    g_calls.clear();
+    rt.Step();
+    EXPECT_EQ(scenes.ActiveSceneIndex(), second);
+    EXPECT_FALSE(a);
+    // "b" still updates after the request. Between the Updates and the new scene's hooks come
+    // OnDisable and OnDestroy of both old objects; their order between objects is left open.
+    ASSERT_EQ(g_calls.size(), 8u);
+    EXPECT_EQ(Calls(g_calls.begin(), g_calls.begin() + 2), (Calls{"a:Update", "b:Update"}));
+    EXPECT_EQ(Calls(g_calls.end() - 2, g_calls.end()), (Calls{"c:Awake", "c:OnEnable"}));
+}
+
+TEST_F(Lifecycle, UnloadLeavesNoActiveSceneAndTheSceneCanBeLoadedAgain) {
+    const int index = Register("Only", {"a"});
+    auto& scenes = rt.runtime.Scenes();
+    scenes.LoadScene(index);
+    rt.Step();
+    Engine::Ref<Engine::GameObject> old = scenes.ActiveScene()->Find("a");
+    g_calls.clear();
+    scenes.Unload();
+    EXPECT_EQ(g_calls, (Calls{"a:OnDisable", "a:OnDestroy"}));
+    EXPECT_FALSE(old);
+    EXPECT_EQ(scenes.ActiveScene(), nullptr);
+    EXPECT_EQ(scenes.ActiveSceneIndex(), -1);
+
+    // Only the loaded scene is gone, not its registration.
+    g_calls.clear();
+    scenes.LoadScene("Only");
+    EXPECT_EQ(scenes.ActiveSceneIndex(), index);
+    rt.Step();
+    EXPECT_EQ(g_calls, (Calls{"a:Awake", "a:OnEnable", "a:Start", "a:Update"}));
 }
 
 TEST_F(Lifecycle, ApplicationFocusReachesActiveComponents) {
@@ -282,6 +404,13 @@
     rt.runtime.SetApplicationFocus(false);
     EXPECT_EQ(g_calls, (Calls{"on:Blur"}));
     EXPECT_TRUE(runtimeHeard);
+
+    // Components that joined by an additive load hear it too, behind those already there.
+    Register("Late", {"late"});
+    rt.runtime.Scenes().LoadSceneAdditive("Late");
+    g_calls.clear();
+    rt.runtime.SetApplicationFocus(true);
+    EXPECT_EQ(g_calls, (Calls{"on:Focus", "late:Focus"}));
 }
 
 TEST_F(Lifecycle, ComponentsCreatedDuringAwakeAreSetUpToo) {
